In PageImageWindow, the layout of the preferences file is known in two places: one function writes the three lines, while Event_Open takes them apart itself, and only comments keep the order in step. The file's name is also spelled out twice. Keep the knowledge of name and layout together, so that a later change cannot break restoring. The file and the window's behaviour stay as they are.

The preferences file holds three lines: x, y and the ratio text. formatPreferences builds them from a QPoint and a string, but the reverse step sits inside Event_Open, which creates a LineReader, reads two coordinates and then passes the third line straight to RatioEF_. Two comments point at each other to keep the order the same. The literal "PageImageW_Pref.txt" also appears in both Event_Open and Event_Close. If somebody swaps two lines or misspells the name on one side, the compiler accepts it, and the window simply no longer restores what it saved.

I want the reading to be a function next to formatPreferences, with both using one small struct, PlaceAndRatio, that holds the place and the ratio text. Event_Open then only applies values to widgets, and Event_Close only collects them. The file name becomes one constant, which Child accepts directly because it takes a string_view. Moving only the name into a constant would be smaller, but it would leave the more fragile half, the line order, split as it is now. A private member function for loading would need a declaration in the header, and the parsing needs nothing from the window, so the anonymous namespace is the better home.

Two details need care. The coordinates must stay in separate statements: ReadLine advances the reader, and the evaluation order of function arguments is unspecified, so calling it twice inside QPoint's parentheses could swap x and y. Also, ReadLine returns a view that lasts only as long as the text, so the struct holds the ratio as a std::string. That costs one short copy when the window opens and removes any question of lifetime.

For the content "40\n-70000\n75\n", the present lines clamp the second number to the 16-bit minimum, move the window to (40, -32768) and put "75" in the field. The new lines build a PlaceAndRatio with that same point and "75", and Event_Open applies both in the same order. For "10\n20\n", the third ReadLine gives an empty view, so the field becomes empty under both versions, and an empty file still moves the window to (0, 0). A file that cannot be read still skips the whole block. In the other direction, a window at (120, 80) with ratio "50" writes "120\n80\n50\n" before and after, so files that already exist remain valid.

The comment in formatPreferences names Event_Open as the reader, so it has to name the new function instead. No caller is affected, because the constructor's parameters and the path and result handed to events_.saved stay the same. A test should close a window at a known position and ratio, check the exact bytes of the file, and then open a second window on the same folder and compare its position and field. A case with an out-of-range coordinate would pin down the clamping, and one with a missing third line the empty field.

@@ -43,10 +43,18 @@
 constexpr int kMaxWindowSide = 32000;
 // Preferences longer than 2^16 bytes are not read.
 constexpr std::uint64_t kMaxPreferencesSize = 1U << 16;
-
-std::string formatPreferences(const QPoint& place, const std::string& ratio) {
-    // Three lines, x, y and the ratio text, in the order Event_Open reads them back.
-    return Str(place.x()) + '\n' + Str(place.y()) + '\n' + ratio + '\n';
+// The file in the preferences folder that keeps a PlaceAndRatio.
+constexpr std::string_view kPreferencesName = "PageImageW_Pref.txt";
+
+/// What the preferences hold: the window's position and the text of the ratio field.
+struct PlaceAndRatio {
+    QPoint place;
+    std::string ratio;
+};
+
+std::string formatPreferences(const PlaceAndRatio& saved) {
+    // Three lines, x, y and the ratio text, in the order parsePreferences reads them back.
+    return Str(saved.place.x()) + '\n' + Str(saved.place.y()) + '\n' + saved.ratio + '\n';
 }
 
 /// A line of the preferences as a screen coordinate, limited to the 16 bits of window systems.
@@ -54,6 +62,14 @@
     constexpr int lowest = std::numeric_limits<std::int16_t>::min(), highest = std::numeric_limits<std::int16_t>::max();
     // Clamped so that a damaged or edited file cannot place the window beyond the 16-bit range.
     return std::clamp(toInt32(CDbl(line)), lowest, highest);
+}
+
+PlaceAndRatio parsePreferences(std::string_view text) {
+    LineReader lines(text);
+    // One statement for each coordinate, since the arguments of a call are evaluated in any order.
+    const int left = coordinate(lines.ReadLine());
+    const int top = coordinate(lines.ReadLine());
+    return {QPoint(left, top), std::string(lines.ReadLine())};
 }
 
 } // namespace
@@ -192,15 +208,12 @@
 }
 
 void PageImageWindow::Event_Open() {
-    const FolderItem file = preferencesFolder_.Child("PageImageW_Pref.txt");
+    const FolderItem file = preferencesFolder_.Child(kPreferencesName);
     // A file that cannot be read leaves the window where it is and the ratio at 100.
     if (const auto text = readWholeFile(file, kMaxPreferencesSize)) {
-        LineReader lines(*text);
-        // Read in the order formatPreferences writes them.
-        const int left = coordinate(lines.ReadLine());
-        const int top = coordinate(lines.ReadLine());
-        move(left, top);
-        RatioEF_->setText(toQ(lines.ReadLine()));
+        const PlaceAndRatio saved = parsePreferences(*text);
+        move(saved.place);
+        RatioEF_->setText(toQ(saved.ratio));
     }
     if (events_.opened)
         events_.opened();
@@ -210,9 +223,9 @@
     // A second call does nothing, so the preferences are saved and the events sent only once.
     if (std::exchange(closed_, true))
         return;
-    const std::string path = preferencesFolder_.Child("PageImageW_Pref.txt").path().string();
+    const std::string path = preferencesFolder_.Child(kPreferencesName).path().string();
     // The result of the write is not shown here; it is passed to events_.saved.
-    const Result result = writeFileAtomically(path, formatPreferences(pos(), fromQ(RatioEF_->text())));
+    const Result result = writeFileAtomically(path, formatPreferences({pos(), fromQ(RatioEF_->text())}));
     // A message lets events run, which must not reach this window.
     hide();
     if (events_.closed)
